The diagram window's icon exists in one size only, 32 x 32 pixels. A title bar that asks for 16 x 16 gets a shrunken copy, in which the thin black circle and axis fade into the background. With display scaling, a request for 40, 48 or 64 pixels still gets the 32-pixel picture, which is then shown too small or stretched and blurred. The icon should be sharp and legible at the sizes that title bars, task bars and window switchers usually request, from 16 to 64 pixels. It should keep its motif and colours, and its present look at 32 pixels.

`diagramIcon` paints a single 32 x 32 `QPixmap` and wraps it in a `QIcon`. The numbers in the drawing calls, such as the centre (16, 16), the radius 14 and the axis from 2 to 30, are pixel positions in that one pixmap. The icon therefore carries exactly one size, and whoever asks for another size depends on what `QIcon` can do with it.

`QIcon` can do two things with a lone pixmap. If the requested size is smaller, it scales the pixmap down. If the requested size is larger, it returns the pixmap at its own size, because `QIcon` never scales a pixmap up. A window icon meets both cases, since the title bar normally wants a small icon, while the task bar and the window switcher want a larger one. With display scaling both requests grow further.

The small case hurts because of the pen widths. The circle and the axis are drawn one pixel wide with antialiasing. The axis lies at y = 16, on the border between two pixel rows, so it covers half of row 15 and half of row 16. After scaling to 16 x 16, those rows are averaged with their empty neighbours, and the axis ends up at about a quarter of its strength in rows 7 and 8. Black at a quarter strength on the info background is hardly a line any more. The black circle loses strength in the same way.

The large case is simpler. A request for 48 x 48 returns a 32 x 32 pixmap today. The platform then either shows it with empty space around it or stretches it by one and a half, which blurs every edge. Nothing in the drawing justifies that limit, because the motif consists only of ellipses and a line, which can be painted at any size.

The remedy is to paint the motif separately for each common size and hand all the pixmaps to the `QIcon`. I keep the existing coordinates as a design grid of 32 units and let the painter's `scale` map the grid to the pixmap. That way the shape stays described once, with the numbers it has now, and no size needs its own set of coordinates. `PaintIcon` does this for one size, and `diagramIcon` collects the results with `addPixmap`.

Scaling alone would not cure the faint lines, since at 16 pixels the scale is 0.5 and a pen one unit wide would become half a pixel wide. `IconPen` therefore takes the larger of the designed width and one pixel expressed in grid units, which is `1 / scale`. At 16 pixels this gives 2 units for the black pen, which is one pixel. The blue and red pens are 2 units wide by design, so they also come out at one pixel there and need no widening.

Working this through for 16 x 16: the axis now has a width of one pixel at y = 8, so it covers half of row 7 and half of row 8. That is twice the strength that the shrunken copy has. For 48 x 48 the scale is 1.5, the black pen becomes 1.5 pixels and the coloured pens 3 pixels, and the request is answered with a real 48 x 48 pixmap. The wider pen at 16 pixels also stays inside the picture: the circle reaches 14 units plus half of a 2-unit pen, so 15 of the 16 units available from the centre.

I considered moving the axis onto the centre of a pixel row, which would make it a crisp single row instead of two rows at half strength. That would change the 32-pixel picture as well, and its look is not what is wrong here. At 32 pixels the scale is 1 and `1 / scale` is 1, so both pens keep their widths of 1 and 2, and the drawing calls receive the same coordinates in the same order. I prefer to leave that size exactly as it is.

An alternative is a custom `QIconEngine` that paints on demand for whatever size is requested. It would cover every size, but it means a class with several overrides for a motif of four shapes. Another alternative is one large pixmap that `QIcon` always scales down. That cures the large requests but leaves the small ones as faint as they are now, because the thin lines would still shrink along with the picture. A short list of sizes fits the need with ordinary `QIcon` behaviour.

For the list I take 16, 20, 24, 32, 40, 48 and 64. The first four are a 16-pixel title bar icon at 100, 125, 150 and 200 percent scaling, and the last four are a 32-pixel icon at the same steps. For a size in between, such as 22, `QIcon` takes the next larger pixmap, 24, and scales it only slightly. A request above 64 gets the 64-pixel version, which is still twice what it gets now. The seven pixmaps are small, so painting them when the icon is requested costs little.

One detail needs care in the new helper. `PaintIcon` returns the pixmap by value, and the painter is still a local object working on it at that point. I call `p.end()` before the return, so that the pixmap is finished and no longer in use by a painter, whether the compiler elides the move or not. `diagramIcon` keeps its signature and still returns a `QIcon`, so its callers compile as before. The new code needs `<algorithm>` for `std::max` and `<array>` for the list of sizes.

A test should ask the icon for each listed size and expect a pixmap of exactly that size; for 48 x 48 this fails today. It should also take the 16 x 16 image and check that the axis at the far left, where no ellipse crosses it, is clearly darker than the background, with a threshold between a quarter and a half of full strength. Such a test should pin the device pixel ratio to 1, because `QIcon` may return larger pixmaps otherwise. A look at the title bar on a scaled display remains worthwhile, since the platform makes the final choice among the sizes.

@@ -4,7 +4,9 @@
  * asks DiagramRefusal whether the data can be drawn, and warns instead of opening when it cannot.
  * The constructor builds the menu and a PictureView over a fixed client area. Each activating show
  * calls FormActivate, which repaints through PaintDiagram and hands the result to the view. The
- * first such show also centres the window.
+ * first such show also centres the window. The window's icon is painted separately for each of the
+ * usual icon sizes, so that its thin lines stay visible in a title bar and its edges stay sharp on
+ * a scaled display.
  */
 #include "gui/graphics/diagramwindow.h"
 
@@ -22,11 +24,50 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace radexa {
 
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Warnung");
+
+// The icon is designed on a square grid of this many units. Painted at this size, one unit is one
+// pixel.
+constexpr int kIconGrid = 32;
+
+// The edge lengths in pixels at which the icon is painted: 16 and 32 pixels, each at a display
+// scaling of 100, 125, 150 and 200 percent. QIcon scales a pixmap down but never up.
+constexpr std::array<int, 7> kIconSizes = {16, 20, 24, 32, 40, 48, 64};
+
+// A pen for the icon, `units` wide on the design grid but at least one pixel wide in the pixmap:
+// a thinner line would fade into the background. `scale` is the number of pixels per unit.
+QPen IconPen(const QColor& color, qreal units, qreal scale) {
+    return QPen(color, std::max<qreal>(units, 1 / scale));
+}
+
+// The icon as a pixmap of size x size pixels on the info background: a circle crossed by a
+// horizontal axis, with a blue ellipse below the axis and a red one above it. All coordinates are
+// units of the design grid.
+QPixmap PaintIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(InfoBackgroundColor());
+    const qreal scale = static_cast<qreal>(size) / kIconGrid;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(IconPen(PictureColor::Black, 1, scale));
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.drawLine(2, 16, 30, 16);
+    p.setPen(IconPen(PictureColor::Blue, 2, scale));
+    p.drawEllipse(QPointF(21, 19), 8, 5);
+    p.setPen(IconPen(PictureColor::Red, 2, scale));
+    p.drawEllipse(QPointF(21, 13), 8, 5);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -44,20 +85,12 @@
 }
 
 QIcon TFormDiagramm::diagramIcon() {
-    // A 32 x 32 pixmap on the info background: a circle crossed by a horizontal axis, with a blue
-    // ellipse below the axis and a red one above it.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(InfoBackgroundColor());
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(PictureColor::Black, 1));
-    p.drawEllipse(QPointF(16, 16), 14, 14);
-    p.drawLine(2, 16, 30, 16);
-    p.setPen(QPen(PictureColor::Blue, 2));
-    p.drawEllipse(QPointF(21, 19), 8, 5);
-    p.setPen(QPen(PictureColor::Red, 2));
-    p.drawEllipse(QPointF(21, 13), 8, 5);
-    return QIcon(pixmap);
+    // One pixmap per size: QIcon picks the one that fits a request, and for a size in between it
+    // scales the next larger one down.
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(PaintIcon(size));
+    return icon;
 }
 
 TFormDiagramm::TFormDiagramm(const DiagramData& diagram, QWidget* parent)
